The line checker takes the blanks around a cell's text as part of the text. An instruction typed or pasted as "LDA " is refused as nonexistent, and "0200 " is refused as too long, although both look right on screen. Blanks at either end should not count when a cell is checked: spaces, tabs, line ends and no-break spaces. Checking a cell should clean the address, instruction and parameters of its line, and a refusal should judge the cleaned text. Recomputing addresses should ignore such blanks too, leaving those cells as typed, and stop at an instruction that is only blanks.

The checker compares cell texts exactly as they are stored. CheckInstruction hands the instruction cell straight to cpu::FindMnemonic, which wants the mnemonic to equal the text. CheckAddress counts the characters of the address cell and refuses anything above four. In neither place does anything remove a blank that came along at the end of the text, so a blank that the student cannot see decides the result.

Take "LDA " in the instruction cell. FindMnemonic finds no row for it, so row is negative and the message reads "'LDA ' Εντολή Ανύπαρκτη.", which tells the student that LDA does not exist. With the blank removed first, the text is "LDA", the lookup finds its row, and the check goes on as it does for a cleanly typed LDA.

The address cell fails in a similar way. "0200 " has five characters, so length is 5 and the student reads that an address takes only four hexadecimal digits, while four digits are what the cell shows. Once the cell holds "0200", length is 4 and the first branch no longer applies. An address such as "02000" still has five characters after cleaning, and it is still refused with the same text.

The main choice is between reading past the blanks and removing them from the cell. For a check I want to remove them. The same cells are read again by the rest of the program, probably by the assembly pass among others, and a line that the checker accepts but stores as "LDA " could fail there with a worse explanation. So the check stores the cleaned text and then judges what it stored.

I clean the four columns from the address to the second parameter, not only the cell under the cursor. CheckSecondParameterCell passes the instruction and the first parameter along with the second, so a blank left in an earlier cell would spoil the check of a later one. The label and the comment stay as they are. A comment is free text, and the label cell has no check in this file that could tell the student about a change.

Loosening the comparisons instead would be the wrong way round. FindMnemonic is documented as exact and case-sensitive, and other code may depend on that. The operand rules take plain string views and belong to another unit. Cleaning the text before it reaches them leaves all those rules strict and puts the tolerance in one place, at the moment when the student commits a cell.

The set of blanks is small and deliberate. A space and a tab come from typing, a carriage return or line feed can arrive with a pasted cell, and a no-break space is common in text copied from web pages and documents. The text is UTF-8, so the no-break space is the two bytes C2 A0. Matching these two bytes at the end of valid text cannot cut another character in half, because C2 only ever begins a character. Blanks inside a text stay, so "L DA" is still no mnemonic.

TidyLine writes a cell only when its cleaned text is shorter than the stored one. ProgramGrid documents that its revision changes when a cell's text changes, so a line without outer blanks should cause no write at all. There is also a lifetime point: the cleaned text is a view into the stored cell. I build a new std::string from it before SetCell runs, and the checks take their own references only after TidyLine has finished.

RecomputeAddresses needs different treatment. It walks down through lines that may never have been checked, for example lines that came from a file. Rewriting the instructions and parameters of those lines would go beyond a function that is documented to rewrite address cells. So it reads past the blanks and leaves them stored, and each of those lines is cleaned when the student checks one of its cells.

Two results change there. With "0200 " as the current line's address and LDA as its instruction, HexTextToInt currently throws ConversionError, because its contract accepts hexadecimal digits and nothing else. Now it receives "0200" and the walk starts at 0x0200. An address cell that is empty or holds only blanks still reaches HexTextToInt as an empty text and still throws, so a line with an instruction and no address fails as before.

The other result concerns an instruction cell that holds only blanks. Today it is not empty, so the loop treats the row as a line and goes on below it. It shows nothing on screen, so it should end the walk just as an empty cell does. The row itself still receives its address, because the line above has already written it, but rows further down are no longer rewritten across such a gap.

In CheckFirstParameterCell the cleaning has to come before kept is read. The stored index register is then free of blanks when it is checked again, so "X " is offered as "X". A second parameter of blanks alone becomes an empty one. The comment in that function says that leaving it empty makes the line ",X", so committing such a cell now means the same as committing an empty one, which matches what the student sees.

One question has to be checked outside these functions. If a label is stored as "LOOP " and an operand is typed the same way, cleaning the operand alone would make the two differ. The operand rules probably refuse a blank in a label operand already, so such a line should not be accepted today, but this deserves a look. Whether the caller marks the document as changed after a check is its own matter, and I leave the changed flag alone.

Tests should pin the accepted cases through the stored cell as well as the cursor: "LDA " becomes "LDA" and the cursor reaches the first parameter, and " 0200" with a leading no-break space becomes "0200". They should also hold that "L DA" is refused and that a clean line keeps its revision when CheckInstruction refuses it. For RecomputeAddresses, I would test a blank-padded instruction below the current row that keeps its stored text, and a blank-only instruction that receives its address and ends the walk.

@@ -1,7 +1,10 @@
 #include "asm/line_checker.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cpu/instruction_set.h"
 #include "grid/program_grid.h"
@@ -16,6 +19,50 @@
 using grid::kFirstParameterColumn;
 using grid::kInstructionColumn;
 using grid::kSecondParameterColumn;
+
+// What does not count at either end of a cell's text: what a stray key or a paste leaves there.
+// The last one is the no-break space (U+00A0) in UTF-8.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const std::size_t bytes = BlankAtStart(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = BlankAtEnd(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// A cell's text without the blanks around it. Valid until the cell is written.
+std::string_view TidyText(const grid::ProgramGrid& grid, int column, int row) {
+    return WithoutOuterBlanks(grid.Cell(column, row));
+}
+
+// Removes the blanks around the address, the instruction and the parameters of a line, so that
+// what a check accepts is also what the grid holds. The label and the comment stay as typed.
+void TidyLine(grid::ProgramGrid& grid, int row) {
+    for (int column = kAddressColumn; column <= kSecondParameterColumn; ++column) {
+        const std::string_view tidy = TidyText(grid, column, row);
+        // Written only when it differs: checking a tidy line is no change to the program.
+        if (tidy.size() != grid.Cell(column, row).size()) {
+            grid.SetCell(column, row, std::string(tidy));
+        }
+    }
+}
 
 // Empties the cells right of the current column up to the second parameter; the comment stays.
 void EmptyParametersRightOfCursor(grid::ProgramGrid& grid) {
@@ -36,6 +83,7 @@
 
 void CheckAddress(grid::Workspace& workspace) {
     grid::ProgramGrid& grid = workspace.grid;
+    TidyLine(grid, grid.Row());
     const std::string& address = grid.Cell(grid::kAddressColumn, grid.Row());
     const std::size_t length = text::CharacterCount(address);
     if (length > 4) {
@@ -55,6 +103,7 @@
 
 void CheckInstruction(grid::Workspace& workspace) {
     grid::ProgramGrid& grid = workspace.grid;
+    TidyLine(grid, grid.Row());
     const std::string& instruction = grid.Cell(grid::kInstructionColumn, grid.Row());
     const int row = cpu::FindMnemonic(instruction);
     if (row < 0) {
@@ -98,14 +147,18 @@
 void RecomputeAddresses(grid::Workspace& workspace) {
     grid::ProgramGrid& grid = workspace.grid;
     int row = grid.Row();
-    if (grid.Cell(grid::kInstructionColumn, row).empty()) return;
+    if (TidyText(grid, grid::kInstructionColumn, row).empty()) return;
     // Each line's address is the one the line above has just written, so only the first is read
     // from its text; the value carried on is what reading that text back would give.
-    std::int32_t address = text::HexTextToInt(grid.Cell(grid::kAddressColumn, row));
+    std::int32_t address = text::HexTextToInt(TidyText(grid, grid::kAddressColumn, row));
     // Follows the stored lines, not the row count: a line beyond the table still has an address.
-    for (; !grid.Cell(grid::kInstructionColumn, row).empty(); ++row) {
-        const int operandClass = ClassifyOperand(grid.Cell(grid::kFirstParameterColumn, row),
-                                                 grid.Cell(grid::kInstructionColumn, row));
+    for (;; ++row) {
+        // These lines may never have been checked: the blanks around their texts are read past
+        // and stay in the cells. An instruction of blanks alone is none, and ends the walk.
+        const std::string_view instruction = TidyText(grid, grid::kInstructionColumn, row);
+        if (instruction.empty()) break;
+        const std::string_view firstParameter = TidyText(grid, grid::kFirstParameterColumn, row);
+        const int operandClass = ClassifyOperand(firstParameter, instruction);
         const std::int64_t next =
             static_cast<std::int64_t>(address) + OperandClassByteCount(operandClass);
         std::string formatted = text::FormatHex4(next);
@@ -138,6 +191,8 @@
 void CheckFirstParameterCell(grid::Workspace& workspace) {
     grid::ProgramGrid& grid = workspace.grid;
     const int row = grid.Row();
+    // Before the second parameter is read below, so that it is kept without its blanks.
+    TidyLine(grid, row);
     // A finished indexed line checked again keeps its index register: going on to the second
     // parameter empties it, and leaving it empty would silently make the line ",X".
     const std::string kept = grid.Cell(grid::kSecondParameterColumn, row);
@@ -155,6 +210,7 @@
 }
 
 void CheckSecondParameterCell(grid::Workspace& workspace) {
+    TidyLine(workspace.grid, workspace.grid.Row());
     const grid::ProgramGrid& grid = workspace.grid;
     const int row = grid.Row();
     ApplyOutcomes(workspace, CheckSecondParameter(grid.Cell(grid::kInstructionColumn, row),
